The help text lists are checked at build time only for line count and line width. A letter such as ö typed in UTF-8 instead of Windows-1252, a tab left in a list item, or a title typed with its own leading blanks still builds as long as the line is short enough, and the mistake then shows only in the help viewer.

Please make the build refuse these typing mistakes, along with bytes that Windows-1252 leaves undefined, and prove the rule at build time with small good and bad samples. The help texts themselves must stay as they are.

LinesFit is the gate that each help list passes before it is laid out, and it asks two questions: is the list at most HelpTextLines long, and is each line at most HelpTextColumns wide? It never looks at the characters themselves. The comment above Length already describes the danger, since it says that a letter typed in UTF-8 counts as two and upsets the width check and the centring. Nothing acts on that warning, so the rule depends on whoever types the text.

The likeliest slip is an editor that saves a plain ö as UTF-8. Take a line "Sch\xC3\xB6nhage". Length counts 10 bytes where the word has 9 letters, 10 is well below 57, and LinesFit returns true. The reader of the help then gets two wrong characters in place of one letter, and whatever follows on that line stands one column too far right. A line such as "1.\tInvoer" behaves the same way: it counts 9 bytes, passes, and puts a tab into a grid where every byte is meant to be one visible column.

The third slip concerns titles. The comment on the title member says that a title is typed without blanks because Layout adds its own. If someone copies a body line and sets the flag, the typed blanks are counted as part of the title and pull it off centre. That is an agreement between the list and Layout, so the same gate should hold it. Blanks at the end do the same harm in the other direction, so I refuse them too. Body lines keep their leading blanks, because that is how paragraphs are indented.

I put the new rule into a function for one line, IsClean, and call it from LinesFit next to the width check. A separate check over whole lists would also work, but it would need its own static_assert for every list, and a list added later could easily get one and miss the other. With the call inside LinesFit, the existing assertions cover all six lists unchanged. Converting UTF-8 to Windows-1252 during layout is another possibility, but it would let two encodings live side by side in the lists, and Length would have to understand both.

The byte rule has two parts. IsShowable rejects control characters below 0x20, the byte 0x7F, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and which the window system turns into U+FFFD. That alone does not catch UTF-8, because \xC3 and \xB6 are both valid characters in Windows-1252. IsUtf8Pair therefore looks at neighbours: a lead byte \xC2, \xC3, \xC5 or \xE2 followed by a byte from 0x80 to 0xBF. I keep the lead bytes to those four on purpose. Accepting every possible lead byte would also refuse sensible text, for example \xF6 directly before a closing curly quote \x93.

With the new rule, "Sch\xC3\xB6nhage" is refused at index 3, where 0xC3 is followed by 0xB6, and "1.\tInvoer" is refused at index 2, where the tab is 0x09. "Sch\xF6nhage" still passes, since 0xF6 is showable and is not one of the lead bytes. Two edge cases need care. At the last character, the next byte is the terminating NUL, which lies outside 0x80 to 0xBF, so no pair is found and nothing past the literal is read. An empty entry runs through the loop zero times and is clean, and the length test keeps an empty title from reading index -1. The bytes also have to be compared as unsigned char, because plain char may be signed and 0xC3 would then be negative.

Nothing changes at run time. The viewers fetch the text through HelpText and read it by its fixed size, and the new code only decides whether the program builds. If one of the present lists broke the rule, its assertion would stop the build, so a successful build also confirms the existing texts.

These helpers are internal to the file, so an ordinary unit test probably has no way to call them. I pin the behaviour with static_asserts beside the existing ones: a correct title passes, the same word in UTF-8 fails, a tab fails, and a leading blank fails in a title but passes in a body line. The last pair matters most, because a rule that refused blanks everywhere would forbid the paragraph indentation.

@@ -22,17 +22,46 @@
 struct HelpLine {
   const char* text;
   // Body lines leave this out and keep the blanks typed in the literal; a title is typed without
-  // them because Layout adds its own.
+  // them because Layout adds its own, and LinesFit refuses a title that has them.
   bool title = false;
 };
 
 // Counts bytes, which are also columns because Windows-1252 has one byte per character: \xF6
 // counts as one. The same letter in UTF-8 would count as two and upset both the width check and
-// the centring.
+// the centring, so LinesFit refuses it.
 constexpr int Length(const char* text) {
   int n = 0;
   while (text[n] != '\0') ++n;
   return n;
+}
+
+// Control characters have no place in a grid cell, and the five bytes that Windows-1252 leaves
+// undefined would be shown as U+FFFD.
+constexpr bool IsShowable(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return false;
+  return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// Whether two neighbouring bytes begin a character typed in UTF-8: \xC2, \xC3 and \xC5 lead the
+// accented letters, \xE2 the dashes and curly quotes. Other lead bytes are left out because their
+// Windows-1252 letters may well stand before a sign, such as \xF6 before a closing quote \x93.
+constexpr bool IsUtf8Pair(unsigned char lead, unsigned char next) {
+  const bool leads = lead == 0xC2 || lead == 0xC3 || lead == 0xC5 || lead == 0xE2;
+  return leads && next >= 0x80 && next <= 0xBF;
+}
+
+// Whether a line is typed as Layout expects it: one showable Windows-1252 byte per column, and no
+// blanks around a title, which would push it off centre.
+constexpr bool IsClean(const HelpLine& line) {
+  const int length = Length(line.text);
+  for (int j = 0; j < length; ++j) {
+    // After the last character, next is the terminating NUL, which completes no pair.
+    const unsigned char c = static_cast<unsigned char>(line.text[j]);
+    const unsigned char next = static_cast<unsigned char>(line.text[j + 1]);
+    if (!IsShowable(c) || IsUtf8Pair(c, next)) return false;
+  }
+  if (!line.title || length == 0) return true;
+  return line.text[0] != ' ' && line.text[length - 1] != ' ';
 }
 
 // The array is taken by reference so that its line count N is deduced. Exactly 37 lines, or a line
@@ -41,7 +70,7 @@
 constexpr bool LinesFit(const HelpLine (&lines)[N]) {
   if (N > HelpTextLines) return false;
   for (const HelpLine& line : lines) {
-    if (Length(line.text) > HelpTextColumns) return false;
+    if (Length(line.text) > HelpTextColumns || !IsClean(line)) return false;
   }
   return true;
 }
@@ -190,6 +219,11 @@
 
 static_assert(LinesFit(kAlgorithmDutch) && LinesFit(kAlgorithmEnglish) && LinesFit(kAlgorithmGerman));
 static_assert(LinesFit(kProgramDutch) && LinesFit(kProgramEnglish) && LinesFit(kProgramGerman));
+// Samples that pin what IsClean accepts and refuses.
+static_assert(IsClean({"Sch\xF6nhage", true}));
+static_assert(!IsClean({"Sch\xC3\xB6nhage"}));  // the same letter in UTF-8
+static_assert(!IsClean({"1.\tInvoer"}));        // a tab
+static_assert(!IsClean({" Sch\xF6nhage", true}) && IsClean({" Sch\xF6nhage"}));  // title, body
 // Pins the entry count, so a line lost or added by accident stops the build; an intended change
 // must update the number too.
 static_assert(sizeof kAlgorithmDutch / sizeof(HelpLine) == 25);  // title, blank, 23 lines
